Simplify how the folder tree code finds the entry it acts on and the place of a new folder. on_delete and _set_estimated_total_rows_for_key both cast a tree node by hand and test it, and the two tests do not check the same things. on_new_folder first assumes the top level, then overwrites the path and a flag when a folder is selected, and later branches on that flag to refresh. Each of these decisions should be made once and read plainly, so that they cannot drift apart. Dialog texts, created paths, refreshed levels and row counts must stay as they are.

Two pieces of logic here are harder to read than what they decide. The first is the step from a model index to the directory element behind it. The second is the choice of where a new folder goes. Neither gives a wrong result in ordinary use today, so this is a refactor, and my measure of success is that a user notices nothing.

on_delete takes the current index, casts the result of TreeModel::get_node to VTLDirectoryTreeNode, and tests the index, the node and node->ref before it copies the element. _set_estimated_total_rows_for_key does the same cast on the index from find_by_key, but it tests only the index and the node, and then writes through node->ref. So the same question is asked twice with slightly different guards, and a reader has to work out whether the difference is intended. I see no reason in these lines for it to be.

CloudNodeExplorer already declares _element_at, documented as giving the tree's entry at an index, or null. That is exactly what both functions need, so I call it instead of writing another local cast helper. Each function then has one null test on the element. I still have to check in its definition that an invalid index and a node without an element both come back as null. The declared contract says so, and get_node is itself documented to return null for an invalid index.

on_new_folder spreads one decision over three variables. root_path starts as the prefix of the first root element, folder_in_root starts as true, and parent_element is a copy of whatever is selected, file or folder. If the selection is a folder, root_path is overwritten with its key and the flag is cleared. After the folder is created, the flag decides which form of get_tree_view_elements runs. The second form dereferences parent_element, which is valid only because the flag is false just when that pointer is set to a folder, and the reader has to go back up the function to confirm it.

I replace the flag and the raw selection with one pointer, parent_folder, which is the selected element when it is a folder and null otherwise. Null then means the top level, and nothing else needs to record it. The path follows from that pointer in a small function in the anonymous namespace, new_folder_root, which takes the folder's key or else the first root element's prefix, and adds the trailing slash where one is missing. I keep it a free function because it needs only the model and the pointer, and because a new member would mean changing the class declaration for a detail that on_new_folder alone uses.

The refresh becomes one call. get_tree_view_elements takes an optional element uuid whose default is std::nullopt, so passing std::nullopt explicitly for the top level is the same call as leaving the argument out. With a parent folder, the uuid is passed as before. I considered keeping the if and else and testing parent_folder there, but the two branches would differ only in that optional argument, and that is what an optional is for.

Take a selected folder with the key "data/raw" and the typed name "New_Folder". At present root_path goes from the root prefix to "data/raw", then to "data/raw/", the folder "data/raw/New_Folder" is created, and the level "data/raw/" is listed with the folder's uuid. With the new lines, parent_folder is that element, new_folder_root returns "data/raw/" directly, and the created path, the listed prefix and the uuid are the same. With nothing selected and an empty root prefix, both versions leave root_path empty, create "New_Folder" and list the top level without a uuid.

A selected file deserves a thought. Today it does not count as a parent, so the new folder goes under the root prefix. The condition on is_folder keeps that, and an empty tree still gives an empty path. parent_folder also remains an owning copy taken before the prompt opens. That matters because the selection may change while the dialog is up, and the refresh must still concern the folder that the dialog named.

For the row count, take the key "b.csv" with a count of 12. If find_by_key finds the row, the element's total_rows becomes 12 and reset_data repaints, as now. If the key is not in the tree, the function returns before either step, also as now. The only difference is a node without an element, which would be dereferenced today and is now ignored. I expect that no real tree contains such a node.

Existing tests already call on_new_folder for several explorers and set row counts by key, so they should pass unchanged. What a test should pin down is the pair of created path and refresh arguments in three situations: a selected folder whose key lacks the trailing slash, a selected file, and no selection. For deletion, it is enough that no valid current row means no question is asked. No caller has to change, because every signature stays the same.

@@ -25,17 +25,29 @@
     return {};
 }
 
+// The path a new folder's name is appended to: the parent folder's key or, without a parent
+// folder, the prefix the tree's top level was listed under. It ends with "/" unless it is empty.
+QString new_folder_root(const VTLDirectoryTreeModel &model, const VTLDirectoryTreeElementPtr &parent_folder)
+{
+    QString root_path;
+    if (parent_folder)
+        root_path = parent_folder->key;
+    else if (!model.root_elements.isEmpty())
+        root_path = model.root_elements.first()->prefix;
+    if (!root_path.isEmpty() && !root_path.endsWith(QLatin1Char('/')))
+        root_path += QLatin1Char('/');
+    return root_path;
+}
+
 }  // namespace
 
 void CloudNodeExplorer::on_delete()
 {
     if (!_tree_model || !navigate_tree_view)
         return;
-    const QModelIndex current = navigate_tree_view->currentIndex();
-    auto *node = static_cast<VTLDirectoryTreeNode *>(TreeModel::get_node(current));
-    if (!current.isValid() || !node || !node->ref)
+    const VTLDirectoryTreeElementPtr element = _element_at(navigate_tree_view->currentIndex());
+    if (!element)
         return;
-    const VTLDirectoryTreeElementPtr element = node->ref;
     // The "Loading..." placeholder and keyless rows stand for nothing on the storage.
     if (element->key.trimmed().isEmpty()) {
         alertbox->error({.msg = QStringLiteral("Please select a file or folder to delete."), .user_error = true});
@@ -76,17 +88,11 @@
         alertbox->error({.msg = err});
         return;
     }
-    QString root_path;
-    if (!_tree_model->root_elements.isEmpty())
-        root_path = _tree_model->root_elements.first()->prefix;
-    bool folder_in_root = true;
-    const VTLDirectoryTreeElementPtr parent_element = selected_tree_element;
-    if (parent_element && parent_element->is_folder) {
-        root_path = parent_element->key;
-        folder_in_root = false;
-    }
-    if (!root_path.isEmpty() && !root_path.endsWith(QLatin1Char('/')))
-        root_path += QLatin1Char('/');
+    // The selected folder, held while the dialog is open; null when the new folder goes to the
+    // top level (nothing or a file is selected).
+    const VTLDirectoryTreeElementPtr parent_folder =
+        selected_tree_element && selected_tree_element->is_folder ? selected_tree_element : nullptr;
+    const QString root_path = new_folder_root(*_tree_model, parent_folder);
     bool ok = false;
     const QString name = Prompt::getText(parent_widget, QStringLiteral("Create new folder"),
                                          QStringLiteral("Create New Folder under : \n ") + root_path, QLineEdit::Normal,
@@ -98,10 +104,8 @@
         return;
     }
     _create_folder(root_path + name);
-    if (folder_in_root)
-        get_tree_view_elements(root_path);
-    else
-        get_tree_view_elements(root_path, parent_element->uuid);
+    // Lists the level the folder was made in: the parent folder's, or the top level.
+    get_tree_view_elements(root_path, parent_folder ? std::optional<QString>(parent_folder->uuid) : std::nullopt);
 }
 
 void CloudNodeExplorer::_create_folder_on_node(const vantrelcore::ConnConf &conn_conf, const QString &full_path)
@@ -130,11 +134,10 @@
 {
     if (!_tree_model)
         return;
-    const QModelIndex index = _tree_model->find_by_key(key);
-    auto *node = static_cast<VTLDirectoryTreeNode *>(TreeModel::get_node(index));
-    if (!index.isValid() || !node)
+    const VTLDirectoryTreeElementPtr element = _element_at(_tree_model->find_by_key(key));
+    if (!element)
         return;
-    node->ref->total_rows = total_rows;
+    element->total_rows = total_rows;
     _tree_model->reset_data();
 }
 
